The plxview integration test for these word-processor documents is too lenient about some of its results. Its bold check on the saved RTF accepts any control word beginning with `\b`, so a file that has lost the bold word can still pass. Search is tried with one word from the second line, the ANSI text output is not checked, and any file over 500 bytes counts as a PNG.

Please make these checks strict enough to catch such regressions for each document in the table. Please also cover a document whose bold comes from the font-change attribute bit instead of a bold font.

The loop runs every generated document through the plxview subcommands, but some of its checks prove less than they seem to. The weakest is the bold check, which runs `cat` on the saved RTF and looks for the two characters `\b` anywhere in the output. In RTF those characters also begin `\blue`, `\b0` and other control words. A writer that emits a colour table, as this one probably does, would satisfy the check without any bold text.

Two small inputs show the difference. For `{\colortbl;\red0\green0\blue255;}Hello world`, the present search finds `\b` inside `\blue255` and passes, although nothing is bold. The stricter check starts at `Hello`, finds no `\b` before `world`, and fails. For `Hello {\b world}`, both versions pass, the new one because the character after `\b` is a space, which is neither a letter nor `0`.

The shared plxview test helper looks for the literal `\b bold`, so I could look for `\b world` here. That would tie the test to the order in which the writer emits its control words: `\b\f1 world` is equally correct RTF and would fail. I prefer a small function, `BoldStartsBetween`, which takes the last `Hello` and the `world` after it, and asks whether a real `\b` stands between them. Using the last `Hello` also skips any earlier copy of the text, such as a title in the document information. This also checks where bold begins, because a `\b` placed before `Hello` no longer counts. Where bold ends remains unchecked, since a writer may close it with `\b0`, `\plain` or a closing brace.

Search is tried only with `line`, which sits in the unformatted second line and gives `2:8: Second line`. The more interesting word is `world`, because it starts exactly where the formatting changes. Columns count from 1, as the existing expectation shows: `Second` takes six columns, the space takes the seventh, and `line` starts at 8. By the same count, `Hello` is at `1:1`, `world` at `1:7` and `Second` at `2:1`. All the documents hold the same two lines, so one table of words and expected results, `kFound`, serves every document and keeps the `line` case as it is.

The text check compares the default output with `HostText(d.text)`, that is, UTF-8 with LF line ends. The clipboard form, with CR LF line ends, is available through `--encoding ansi`, and the shared helper already expects it to equal the document's lines byte for byte. The expected strings in the table are written in that form, so comparing `d.text` directly needs no conversion. For `Hello world\r\nSecond line\r\n`, the default output has two LF line ends and the ANSI output keeps both CR LF pairs.

For the picture, the test requires a zero exit status and a file larger than 500 bytes. An error page or an image in another format could pass that. Comparing the first eight bytes with the PNG signature settles the file type, while the size check stays as a guard against a nearly empty image. I do not compare pixels, because they would depend on fonts and rendering details that this test does not control.

The new document covers a second way of marking bold. The builder describes `0x20` in a font change as the bold bit, separate from the font slot. A document with one plain font and `SmtDoc::FontChange(0, 0x20)` before `world` therefore gets its bold from that bit alone. If the reader ignored the bit, the text would still be right and only the stricter RTF check would notice. It shares its format number, `: 1010 `, and its expected text with the neighbouring row. Its RTF name stays unique because that name includes the row index.

`ReadBytesFromFile` comes from the temporary-file support header and replaces the `cat` call. It returns an empty string for an unreadable file, so both the bold and signature checks then fail cleanly. The only new include is `<cctype>` for `std::isalpha`, and the opening comment should describe the wider checks. Nothing in plxview itself has to change. The remaining assumption is that the writer keeps `Hello` and `world` as unbroken words in the RTF, which is probably so because the shared helper already finds a whole bold word that way.

@@ -1,6 +1,7 @@
 // plxview over generated DisplayWrite, SmartWare II and OfficeWriter documents: identified,
-// shown as text, saved as RTF that the RTF reader reads back to the same words, found and
-// painted.
+// shown as text (UTF-8 and ANSI), saved as RTF that keeps the bold word and that the RTF reader
+// reads back to the same words, each word found, and painted as a PNG.
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,32 @@
   const char* text;
 };
 
+// Where find reports each word of the documents, which all hold the same two lines.
+struct Found {
+  const char* word;
+  const char* line;
+};
+const Found kFound[] = {
+    {"Hello", "1:1: Hello world\n"},
+    {"world", "1:7: Hello world\n"},
+    {"Second", "2:1: Second line\n"},
+    {"line", "2:8: Second line\n"},
+};
+
+// True when rtf turns bold on between the last `before` and the `after` that follows it: by the
+// control word \b itself, not by \b0 or a longer word such as a colour table's \blue.
+bool BoldStartsBetween(const std::string& rtf, const std::string& before, const std::string& after) {
+  size_t at = rtf.rfind(before);
+  if (at == std::string::npos) return false;
+  const size_t end = rtf.find(after, at);
+  if (end == std::string::npos) return false;
+  while ((at = rtf.find("\\b", at)) < end) {
+    at += 2;
+    if (rtf[at] != '0' && !std::isalpha(static_cast<unsigned char>(rtf[at]))) return true;
+  }
+  return false;
+}
+
 TEST(PlxviewDwSmtOw, TextRtfFindAndPng) {
   ScopedTempDir dir;
   // "Hello world" (bold world) and "Second line" in EBCDIC.
@@ -51,6 +78,14 @@
       {"DisplayWrite 5", DwFile(fields, 5).PerIndex(1).Pieces({7, 9}).WriteFile(dir.path(), "DOC5.DW"), ": 1053 ",
        "Hello world\r\nSecond line\r\n"},
       {"SmartWare II", smt.WriteFile(dir.path(), "DOC.SMT"), ": 1010 ", "Hello world\r\nSecond line\r\n"},
+      // Bold from the attribute bit alone: the only font is a plain one.
+      {"Bold bit",
+       SmtDoc()
+           .Font(11, 120, 0, "Courier")
+           .Body("Hello\xE4" + SmtDoc::FontChange(0, 0x20) + "world" + SmtDoc::FontChange(0) + SmtDoc::Z())
+           .Body("Second\xE4line" + SmtDoc::Z() + "\xEE")
+           .WriteFile(dir.path(), "BIT.SMT"),
+       ": 1010 ", "Hello world\r\nSecond line\r\n"},
       {"OfficeWriter", ow.WriteFile(dir.path(), "DOC.OW"), ": 1051 ", "Hello world\r\nSecond line\r\n"},
   };
   for (const Doc& d : docs) {
@@ -58,14 +93,17 @@
     PlxviewRun text = RunPlxview("text " + d.path);
     EXPECT_EQ(text.status, 0) << d.name;
     EXPECT_EQ(text.out, HostText(d.text)) << d.name;
+    EXPECT_EQ(RunPlxview("text --encoding ansi " + d.path).out, d.text) << d.name;
     std::string rtf = dir.File(std::string(d.name).substr(0, 2) + std::to_string(&d - docs) + ".rtf");
     ASSERT_EQ(RunPlxview("rtf " + d.path + " -o " + rtf + " 2>/dev/null").status, 0) << d.name;
-    EXPECT_NE(RunShell("cat " + rtf).out.find("\\b"), std::string::npos) << d.name;
+    EXPECT_TRUE(BoldStartsBetween(ReadBytesFromFile(rtf), "Hello", "world")) << d.name;
     EXPECT_EQ(Words(RunPlxview("text " + rtf).out), Words(d.text)) << d.name;
-    EXPECT_EQ(RunPlxview("find " + d.path + " line").out, "2:8: Second line\n") << d.name;
+    for (const Found& f : kFound)
+      EXPECT_EQ(RunPlxview("find " + d.path + " " + f.word).out, f.line) << d.name << ": " << f.word;
     std::string png = rtf + ".png";
     ASSERT_EQ(RunPlxview("png " + d.path + " -o " + png + " 2>/dev/null").status, 0) << d.name;
     EXPECT_GT(fs::file_size(png), 500u) << d.name;
+    EXPECT_EQ(ReadBytesFromFile(png).substr(0, 8), "\x89PNG\r\n\x1A\n") << d.name;
   }
 }
 
